The geometry tests leave out the size, in device pixels, that a picture takes when it is shown in its control. If that size came out wrong, a picture built for the screen would be rescaled when drawn, or would ignore the device pixel ratio, and these tests would still pass. Please cover three things: a picture larger than its control shrinks in proportion, the result follows the device pixel ratio, and it never grows beyond the picture itself. Check the size limits over the same sample controls and pictures that the press round trip uses, and leave that round trip's coverage as it is.

The header declares shownPictureSize, which takes a control, a picture and a device pixel ratio. It promises two things: a picture built at the returned size is drawn one to one, and the result is never larger than the picture. The tests in this file never call it, and the comment at the top speaks only of tile sizes and of mapping presses back to cells. A regression in this function would therefore go unnoticed here.

The function is easy to confuse with screenLayoutFor, because both fit a picture proportionally into a control. They differ when the picture is smaller than the control. The press test lays out a 200x100 picture in a 300x300 control with three rows and three columns, and proportional fitting enlarges that picture to 300x150 on the screen. For the same control and picture at ratio 1.0, shownPictureSize has to answer 200x100. Someone who merges the two calculations could easily lose that cap, so it deserves a check of its own.

I split the examples into three tests, so that a failure names the broken promise. The first covers plain fitting at ratio 1.0. A 600x300 picture in a 300x300 control is limited by the width and becomes 300x150, while a 300x600 picture is limited by the height and becomes 150x300. A 300x150 control, which has the same proportions as the 600x300 picture, is filled exactly. Using both orientations catches a mix-up of width and height that a single wide picture could hide.

The second test varies only the ratio. A 1200x600 picture in a 300x300 control should give 300x150 at 1.0, 450x225 at 1.5 and 600x300 at 2.0. Today nothing here would notice if the ratio were ignored and 300x150 came back each time. With the new checks, the second and third expectations would fail. The fractional ratio matters as well, because a ratio truncated to an integer would pass at 1.0 and 2.0 and fail only at 1.5.

The third test covers the cap. Besides the 200x100 picture, it uses a 400x200 picture in a 300x300 control. At ratio 1.0 that picture still shrinks to 300x150. At 2.0 the control offers 600x600 device pixels, enough for 600x300, so the picture must stay at 400x200. This shows that the limit is the picture's own size and that it applies after the ratio has been taken into account.

I choose exact examples whose fitted sizes are whole numbers. The header does not say how a fractional side is rounded, so an expected value for such a case would only be a guess about the implementation. For less convenient sizes I check bounds instead: neither side may exceed the picture, and neither side may exceed the control multiplied by the ratio. In that sweep I use only the ratios 1.0 and 2.0, because they keep the control's device size whole. At 1.5 a width of 331 becomes 496.5, and rounding that up would break a strict bound without being clearly wrong.

The sweep needs a varied set of controls and pictures, and EveryCellHasAPointThatPressesIt already has one in its local arrays. Copying them would leave two lists to keep in step, so I move both arrays to file scope under the same names. The values and their order do not change, and the loops in that test keep reading controls and pictures, so its coverage stays the same. The comment about the smallest window's board moves along with them, since it explains how the controls were chosen. Both arrays are const, so they have internal linkage and do not leak into other test sources.

The bounds alone would be weak, since an empty size would satisfy them, and that is why the exact examples sit beside them. I also extend the comment at the top so that it mentions the shown size. No production code has to change. The expectations rest on the contract in the header, and the implementation probably meets it, but I still have to confirm that by running the tests.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tile sizes and mapping presses on the scaled board back to cells.
+// Tile sizes, the size of the shown picture, and mapping presses on the scaled board back to cells.
 #include "game/geometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace game;
+
+// Controls no smaller than the board of the smallest window.
+const QSize controls[] = {{331, 280}, {640, 480}, {1001, 333}, {333, 1001}, {4000, 300}};
+const QSize pictures[] = {{640, 480}, {641, 480}, {480, 640}, {1920, 1080}};
 
 TEST(Geometry, RoundsHalvesToEven)
 {
@@ -39,6 +43,41 @@
     EXPECT_EQ(layout.offX, 100); // (301 - 100) / 2 = 100.5
     EXPECT_EQ(layout.offY, 0);
     EXPECT_EQ(layout.tileWidth, 25); // 101 / 4 = 25.25
+}
+
+TEST(Geometry, ShownPictureSizeFitsTheControl)
+{
+    // The control's width limits a wide picture, its height a tall one.
+    EXPECT_EQ(shownPictureSize({300, 300}, {600, 300}, 1.0), QSize(300, 150));
+    EXPECT_EQ(shownPictureSize({300, 300}, {300, 600}, 1.0), QSize(150, 300));
+    EXPECT_EQ(shownPictureSize({300, 150}, {600, 300}, 1.0), QSize(300, 150));
+}
+
+TEST(Geometry, ShownPictureSizeCountsDevicePixels)
+{
+    EXPECT_EQ(shownPictureSize({300, 300}, {1200, 600}, 1.0), QSize(300, 150));
+    EXPECT_EQ(shownPictureSize({300, 300}, {1200, 600}, 1.5), QSize(450, 225));
+    EXPECT_EQ(shownPictureSize({300, 300}, {1200, 600}, 2.0), QSize(600, 300));
+}
+
+TEST(Geometry, ShownPictureSizeNeverExceedsThePicture)
+{
+    // The screen shows this picture enlarged to 300x150, but it is not built any larger.
+    EXPECT_EQ(shownPictureSize({300, 300}, {200, 100}, 1.0), QSize(200, 100));
+
+    // Shrunk at a ratio of 1; at 2 there would be room for 600x300.
+    EXPECT_EQ(shownPictureSize({300, 300}, {400, 200}, 1.0), QSize(300, 150));
+    EXPECT_EQ(shownPictureSize({300, 300}, {400, 200}, 2.0), QSize(400, 200));
+
+    for (const QSize control : controls)
+        for (const QSize picture : pictures)
+            for (const double ratio : {1.0, 2.0}) {
+                const QSize shown = shownPictureSize(control, picture, ratio);
+                EXPECT_LE(shown.width(), picture.width());
+                EXPECT_LE(shown.height(), picture.height());
+                EXPECT_LE(shown.width(), control.width() * ratio);
+                EXPECT_LE(shown.height(), control.height() * ratio);
+            }
 }
 
 TEST(Geometry, AcceptsPressesOnThePictureWithOnePixelOfSlack)
@@ -79,9 +118,6 @@
 
 TEST(Geometry, EveryCellHasAPointThatPressesIt)
 {
-    // Controls no smaller than the board of the smallest window.
-    const QSize controls[] = {{331, 280}, {640, 480}, {1001, 333}, {333, 1001}, {4000, 300}};
-    const QSize pictures[] = {{640, 480}, {641, 480}, {480, 640}, {1920, 1080}};
     for (const QSize control : controls)
         for (const QSize picture : pictures)
             for (int rows = 3; rows <= 15; rows += 3)
